Values for a PostgreSQL real column are sent as bare decimal literals. The server reads such a literal as numeric and compares it with the column in double precision, so a row holding 0.1 is not found by a condition written with 0.1. When the column's item takes four bytes, its values should reach the server as single-precision values, in conditions and in values stored alike, so that equality finds what was stored. The SQL text of those values changes accordingly. LIKE patterns, NULLs and host variables on such columns, and money columns, must be written as they are today.

The last special case in `_bAddParameterFormated` deals with money. When the parameter has a non-NULL value, is not a host variable and `__bMonnaie` recognises its column, the generic literal is wrapped in `CAST(` and ` AS pg_catalog.money)`. Any other value that gets that far goes straight to `CNACommand::_bAddParameterFormated`, so a value for a real column is written as whatever bare number the generic code produces.

That is a problem because of how PostgreSQL types constants. A decimal literal such as `0.1` is a numeric, and there is no operator between real and numeric, so the server converts the literal to double precision and uses the real-to-double comparison. The real column is widened for that comparison, and widening exposes the rounding that happened when the value was stored in single precision.

Take a row whose real column holds 0.1 and a condition whose value is written `0.1`. Under the present code the literal stays `0.1`. The server widens the stored value to about 0.10000000149 and compares it with the double nearest to 0.1, so the two differ and the row is missed. With the new code the same value is written `CAST(0.1 AS pg_catalog.float4)`. Both sides are then the same single-precision number, and the row is found.

The failure depends on the value and on the digits written. 0.5 is exact in binary, so it matches either way. A literal that spelled out enough digits of the widened value would match today too. I have not checked how many digits the generic literal carries for a four-byte real, and that is probably where a shorter text loses the match. The cast makes the question irrelevant: any text that rounds back to the right single-precision number is good enough.

Money already shows the right shape for the solution: let the generic code write the number and let the server convert it to the column's own type. The alternative would be to format the number here with more digits, but that would duplicate the generic literal code and would still rely on a double comparison happening to come out equal. A cast states the type directly, and the schema-qualified name `pg_catalog.float4` does not depend on the search path, just like the money one.

So I generalise the money test instead of placing a second copy of the branch beside it. `__bMonnaie` becomes `__nTypeServeur`, which returns the server's type number for the column, or 0 when no description is available. A small function, `__pszTypeImpose`, then maps that number to the type name to cast to, or to a null pointer when the literal should stay as it is. The type numbers are 790 for money, as the code already has it, and 700 for real, which is the fixed number in PostgreSQL's catalogue.

Range needs some care. If a real column is mapped to an eight-byte item, a program can legitimately ask for rows below 1e300. Today the server answers that, because the comparison runs in double precision, whereas a cast of 1e300 to real raises an out-of-range error. I therefore apply the real cast only when `nGetItemSize()` of the column equals `sizeof(float)`. A single-precision item cannot hold a number that real refuses, so in that case the cast does not turn a working query into an error.

LIKE is the other trap. A pattern such as `0.1%` is text, and casting it to real would be refused by the server. `CNAParameter` carries both an operator and a `FLAG_LIKE` bit, and I check both, because I don't want to depend on which of them a given caller sets. It is possible that patterns are written by another method and never reach this branch, but the check is cheap and guarantees that they keep the text they have now.

I keep the LIKE and size checks out of the money path on purpose. Money values are cast today whatever the operator and whatever the size of the item, and nothing in this need asks for that to change. With a money value written as 12.5, the text is `CAST(12.5 AS pg_catalog.money)` before and after. The suffix is now assembled from ` AS `, the type name and a closing parenthesis, but the characters come out the same.

The cast applies to stored values as well as to conditions, as it does for money. For an INSERT or an UPDATE the server would convert the numeric literal to real by assignment anyway, so the explicit cast stores the same number. Restricting the cast to conditions would need a dependable way to tell the two apart at this point. A modify that has both a SET list and a WHERE is probably formatted as one command, so the condition mode would not be a safe guide.

The existing exclusions stay in front of the new lookup: a null value pointer, a NULL value and a host variable all leave `pszTypeImpose` null and fall through to the generic call. Because the lookup only runs after those checks, `pclParametre` is known to be set when the helpers use it. Error handling is unchanged too: if the generic literal fails after `CAST(` has been written, the method returns 0 as it does for money.

A test should store 0.1 in a real column with a four-byte item, look it up by equality and expect the row, and check that the formatted text contains `CAST(` and ` AS pg_catalog.float4)`. It should also pin the cases that must not move: a LIKE pattern and a NULL on the same column without a cast, a real column behind an eight-byte item still written as the bare number, and a money value with exactly the text it has today. Any existing check on the literal text of a real column would need a look, since that text is what visibly changes.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The server's own numbers of the types whose values are written with a cast to the type.
+constexpr uint32_t kOidReel = 700;
+constexpr uint32_t kOidMoney = 790;
+
 // Whether the parameter's column holds its values as the bytes of the server's text of them, as the
 // description the data access imported says.
 bool __bTexteServeurEnOctets(const CNAParameter* pclParametre) {
@@ -24,14 +28,37 @@
     return pclImporte != nullptr && pclImporte->bServerTextAsBytes();
 }
 
-// Whether the parameter's column is of the server's money type, as what the database says of the
-// column tells (a table's imported description, a translated query's own items).
-bool __bMonnaie(const CNAParameter* pclParametre) {
-    constexpr uint32_t kOidMoney = 790;
+// The server's number of the type of the parameter's column, as what the database says of the column
+// tells (a table's imported description, a translated query's own items); 0 when not known.
+uint32_t __nTypeServeur(const CNAParameter* pclParametre) {
     const CNAColumn* pclColonne = pclParametre->pclGetColumnNoRef();
     const CNAItemDescription* pclServeur =
         pclColonne != nullptr ? pclColonne->pclGetServerItemDesc() : nullptr;
-    return pclServeur != nullptr && pclServeur->nGetServerTypeId() == kOidMoney;
+    return pclServeur != nullptr ? pclServeur->nGetServerTypeId() : 0;
+}
+
+// Whether the parameter is the pattern of a LIKE: a text, whatever the type of its column.
+bool __bMotifLike(const CNAParameter* pclParametre) {
+    return pclParametre->eGetOperator() == OPEXP_LIKE ||
+           (pclParametre->dwGetFlags() & CNAParameter::FLAG_LIKE) != 0;
+}
+
+// Whether the item of the parameter's column has the size of a single-precision number. A wider item
+// may hold a number the server's real type refuses as out of range, which a condition can still
+// compare with the column in double precision.
+bool __bItemSimplePrecision(const CNAParameter* pclParametre) {
+    const CNAColumn* pclColonne = pclParametre->pclGetColumnNoRef();
+    return pclColonne != nullptr && pclColonne->nGetItemSize() == sizeof(float);
+}
+
+// The server's type the parameter's literal must be cast to, for the server to compare it with the
+// column as a value of the column's own type; null when the literal goes as it is.
+const wchar_t* __pszTypeImpose(const CNAParameter* pclParametre) {
+    const uint32_t nType = __nTypeServeur(pclParametre);
+    if (nType == kOidMoney) return L"pg_catalog.money";
+    if (nType == kOidReel && !__bMotifLike(pclParametre) && __bItemSimplePrecision(pclParametre))
+        return L"pg_catalog.float4";
+    return nullptr;
 }
 
 }  // namespace
@@ -87,15 +114,21 @@
         _CompleteFormatedSQL(szTexte);
         return 1;
     }
-    if (pclValeur != nullptr && !pclValeur->bIsNull() && !pclParametre->bIsHostVariable() &&
-        __bMonnaie(pclParametre)) {
+    const wchar_t* pszTypeImpose = nullptr;
+    if (pclValeur != nullptr && !pclValeur->bIsNull() && !pclParametre->bIsHostVariable())
+        pszTypeImpose = __pszTypeImpose(pclParametre);
+    if (pszTypeImpose != nullptr) {
         // Money is compared with money only, and the number its item writes is not money: the
-        // server's own cast makes it one, as it does for a value stored.
+        // server's own cast makes it one, as it does for a value stored. A real is compared with a
+        // bare number in double precision, where 0.1 is not the 0.1 the column holds: the cast
+        // rounds the number as the column's own values were.
         _CompleteFormatedSQL(L"CAST(");
         if (!CNACommand::_bAddParameterFormated(pclParametre, eTypeBase, eTypeHote, eConv, pnPosition,
                                                 pclErreur))
             return 0;
-        _CompleteFormatedSQL(L" AS pg_catalog.money)");
+        _CompleteFormatedSQL(L" AS ");
+        _CompleteFormatedSQL(pszTypeImpose);
+        _CompleteFormatedSQL(L")");
         return 1;
     }
     return CNACommand::_bAddParameterFormated(pclParametre, eTypeBase, eTypeHote, eConv, pnPosition,
